When the plotting program fails on a script, the reason we return names the program and the script but not what went wrong. The program usually explains itself on its standard error, yet that text reaches only the terminal, so someone reading the balance report afterwards cannot tell a bad font from a bad data file. Please include the last non-blank line of the program's error output in the reason for a failed plot. The output should still reach our own standard error, and a program that fails silently should give the same reason as now.

`make()` learns one thing from `runPlotter`: an exit status. If the status is neither 0 nor `kNotFound`, it returns the plotter's name, the words "failed on", the script's path and a full stop. `BalanceReport` takes that string as its `plotNote`, which the report page uses to say why the plots are missing. The child inherits our standard error, so its own explanation goes wherever that stream points and is lost to whoever only has the page.

The text therefore has to come back to the parent. I use a pipe: the child puts the write end in place of its standard error before it changes folder, and the parent collects what arrives. The alternative is to redirect the child into a file under the plots folder. That would leave an extra file there, and if the child failed before opening it, text from an earlier run could be taken for the current failure. A pipe belongs to one run only.

Capturing the stream must not hide it. Warnings from a plot that succeeds are useful to someone at the terminal, and today they appear there. So the reading loop writes each chunk to `std::cerr` as it arrives, as well as keeping it. The text can arrive in different pieces than before, but its content and order within the stream are unchanged.

Which part to quote matters, because the note should stay short. gnuplot typically echoes the offending command, marks the position with a caret and puts the actual message after that, often followed by an empty line. The first line would therefore usually be the least helpful, and the whole text would spread over several lines of the page. I take the last line that is not blank and trim the whitespace around it. Carriage returns count as line breaks too, so the result is always a single line.

Suppose the plotter is `gnuplot`, the script is `plots/stars.gp`, and the error output ends with `"plots/stars.gp" line 14: all points y value undefined!` and an empty line. With a non-zero exit status, the present code returns `gnuplot failed on plots/stars.gp.` and nothing more. The new code returns `gnuplot failed on plots/stars.gp: "plots/stars.gp" line 14: all points y value undefined!`. If the plotter is `false`, which prints nothing, both give `false failed on plots/stars.gp.`, because the full stop is kept when there is no line to quote. The message for a plotter that was not found does not change either.

The order of operations in the parent is important. It must close its own copy of the write end before reading, or the read would never reach the end of the stream. It must also read before it waits: a plotter that prints more than the pipe can hold would block on its write while we blocked in `waitFor`. One consequence is that a plotter which leaves a background process holding its standard error would delay us until that process ends. A plotter that only draws PNG files should not do that, so I accept it. An interrupted read is retried, in the same way that the wait already treats `EINTR`.

Creating the pipe can fail. I return -1 then, just as for a failed fork, since both mean that the plotter could not be started, and the comment in `make()` about -1 has to mention it. If the fork fails, both ends are closed so that no descriptors leak.

A test can use small executable scripts as the plotter. One should print several lines and a trailing blank line to standard error and exit with 1, and the returned reason should end with the last of those lines. A silent failure should give the old text exactly, and a plotter that prints a warning but exits with 0 should still give an empty result. A script that writes a few hundred kilobytes of errors before it fails would guard the rule of reading before waiting.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,37 @@
     return data;
 }
 
+// Reads the plotter's error output to its end. The text is also passed on to this program's own
+// error output, so that warnings still show on the terminal.
+std::string collectErrors(int source) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        std::cerr.write(buffer, count);
+    }
+}
+
+// The last line that is not blank, trimmed; gnuplot puts its message there, after an echo of the
+// command. Empty when there is no such line.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.find_first_not_of(blanks, text.find_last_of("\r\n", end) + 1);
+    return text.substr(start, end - start + 1);
+}
+
 // Waits for the child; its exit status, or -1 when it did not exit.
 int waitFor(pid_t pid) {
     int status = 0;
@@ -74,14 +106,25 @@
 // The arguments go to exec as separate strings, so spaces or quotes in them need no escaping. A
 // plotter given as a relative path with a slash is resolved from `dir`, since the child changes
 // folder first.
-int runPlotter(const std::string& dir, const std::string& plotter, const std::string& script) {
+int runPlotter(const std::string& dir, const std::string& plotter, const std::string& script,
+               std::string& errors) {
+    // Carries the child's error output back: read from ends[0], written to ends[1].
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
     }
     // The child leaves by _exit, so it does not flush output buffers copied from the parent or run
     // its exit handlers.
     if (pid == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(kNotFound + 1);
         }
@@ -92,6 +135,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(kNotFound);
     }
+    // The read ends only when no one holds the write end. It comes before the wait, since a child
+    // that fills the pipe cannot exit until the pipe is read.
+    ::close(ends[1]);
+    errors = collectErrors(ends[0]);
+    ::close(ends[0]);
     return waitFor(pid);
 }
 
@@ -244,13 +292,15 @@
     }
     for (const char* script : {"stars.gp", "lives.gp", "gold.gp"}) {
         const std::string path = std::string(kPlotDir) + "/" + script;
-        const int status = runPlotter(dir, plotter, path);
+        std::string errors;
+        const int status = runPlotter(dir, plotter, path, errors);
         if (status == kNotFound) {
             return plotter + " was not found.";
         }
-        // This also covers -1, from a failed fork or a plotter ended by a signal.
+        // This also covers -1, from a failed pipe or fork or a plotter ended by a signal.
         if (status != 0) {
-            return plotter + " failed on " + path + ".";
+            const std::string reason = lastLine(errors);
+            return plotter + " failed on " + path + (reason.empty() ? "." : ": " + reason);
         }
     }
     return {};
